Several platform tests pass even when the behaviour they name is broken. The full-queue and destroyed-window tests cannot tell a refused post from a queued one. The poster test uses a received value as an index before checking it, and accepts gaps in a poster's numbering. A repeated thread test starts with the previous run's result. The library test takes an old error number as proof of a new failure, and never loads a bare name. The MIDI test skips some returned fields. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests concerned all have the same weakness: a check runs, but the state it reads is the same whether the platform layer behaves or not. I treat that as a bug in the test logic, because a regression in the queue, the loader or the MIDI reader could land with a green run. The remedy is to give each check a value that only correct behaviour can produce. The platform layer itself needs no change.

The clearest case is the full queue. The test fills the queue with posts numbered from 0, and then makes two refused posts that also carry 0. The next wait expects 0, as the oldest message. If a refused post overwrote the oldest slot before returning false, the slot would still hold 0, the dropped count would still be 2, and the test would pass.

I give the two refused posts the values KH_WINDOW_QUEUE_CAPACITY + 1 and KH_WINDOW_QUEUE_CAPACITY + 2, which are 1025 and 1026 with the capacity of 1024. The same overwrite would now make the first wait return 1025 or 1026, and the comparison with 0 would fail. Distinct values are not enough on their own, though. A refused post could also land on the newest slot, and the present lines take one message and never look at the others.

So I also empty the queue. After the first message is taken, the post that finds room again carries the capacity itself, 1024. The remaining messages must then be 1 to 1024 in order, followed by an empty queue. A damaged slot shows at its own position. The loop uses ASSERT_EQ, because after one wrong value the later comparisons would only repeat the same failure up to a thousand times.

The destroyed-window test has a similar blind spot. The stale handle and the new window both post message 0x505 with zero arguments, and the only wait is on the stale handle. If a stale post returned false but still reached the reused slot, nothing would notice. I give the stale post the value 1 and the valid post the value 2, and then read the new window: it must give 2 and then be empty. This also backs the existing comment, which relies on the new message still being queued while the old handle is tried.

In the test with several posters, the received value is split into t and i, and last[t] is read at once. A corrupted value such as 4037 gives t = 4. With four posters, last probably has four entries, so the test would read and write outside the vector instead of reporting the fault. I check both halves against kThreads and kEach first, while wp is still unsigned, so that a very large value cannot turn negative in the cast.

An unknown value is reported with EXPECT_TRUE and then ends the loop with break. ASSERT_TRUE would be shorter, but it returns from the test body while the poster threads may still be joinable, and destroying a joinable std::thread ends the whole program. With break, control goes on to the code after the loop, where the posters still have to be joined. The received count also stays below its target, so the count check should fail as well.

The order test in the same loop accepts gaps, and its comment admits it. For a poster whose numbers arrive as 0, 1, 3, the present comparison asks whether 3 <= 1, which is false, so ordered stays true. Comparing with last[t] + 1 asks whether 3 differs from 2, and clears the flag. The flag then covers repeats, reordering and gaps at the point where they occur, instead of leaving a gap to the total. The comment has to change with it.

The thread test keeps its result in a static std::atomic<int>, whose initialiser runs once per process. When the test is repeated in the same process, ran probably starts at the 1 that the previous run left, and a final check for 1 would then prove nothing. I set it to 0 at the start. Moving it into a local object passed to the thread would also work, but a thread that outlived a failed wait would then use a dead stack frame, so I keep the static.

The library test reads GetLastError after two failures on the same thread. The platform header describes the number as the last failure of a platform call on the calling thread, with 0 for none. Suppose the failed symbol lookup records a number and the failed library load records nothing: the second read still gives the first number, and EXPECT_NE against 0 passes. The first read has the same problem if an earlier call on the thread has failed.

Since the number belongs to a thread, I make each failing call on a new thread, which starts at 0. A small helper reads the number before and after the call, checks that the first reading is 0, and returns the second. Comparing the numbers before and after on one thread would not work, because two different failures may share a number. There is no call in the header to reset it either. The helper joins its thread before returning, so capturing its locals by reference is safe.

The name of that test says that bare names resolve, yet the successful load uses a full path. I add a load of halvor.bin by its bare name while the first handle is still open. The header promises a search beside the platform library, and the build probably puts both files in the same directory. Keeping the first handle open matters under the sanitizers, where the test support relies on a library already loaded by path to make its bare name resolve. I ask only that the library loads and exports BASS_GetVersion; I do not require equal handles, because the header does not promise them.

The MIDI loop presets its outputs so that an unwanted write shows, but then reads back only bpm, num and last_tick. A refused image whose reader had already stored a division of 192 would pass. For an accepted 6/8 image, the memory-based reader could return 8 and 6 in the wrong order and pass too, since its meter is not compared. I check den and the four other timing fields on refusal, and both meter fields on success. The header says that outputs stay untouched on refusal and describes the image call as the same, so these expectations rest on the contract.

One refusal code, KH_MIDI_UNREADABLE, cannot come from an image, so the table cannot cover its outputs. The missing-file call passes null pointers and therefore shows only the code. I keep that call, since null outputs are allowed, and add a second one with real outputs that must still hold -1 afterwards.

@@ -42,13 +42,22 @@
     void* w = kh_window_create();
     // Numbering the posts from 0 lets the wait below show that the oldest message comes out first.
     for (int i = 0; i < KH_WINDOW_QUEUE_CAPACITY; ++i) ASSERT_TRUE(PostMessageA(w, 0x506, i, 0));
-    EXPECT_FALSE(PostMessageA(w, 0x506, 0, 0));
-    EXPECT_FALSE(PostMessageA(w, 0x506, 0, 0));
+    // The refused posts carry values of their own, so one that overwrote a queued message shows
+    // when the queue is emptied below.
+    EXPECT_FALSE(PostMessageA(w, 0x506, KH_WINDOW_QUEUE_CAPACITY + 1, 0));
+    EXPECT_FALSE(PostMessageA(w, 0x506, KH_WINDOW_QUEUE_CAPACITY + 2, 0));
     EXPECT_EQ(kh_window_dropped(w), 2u);
     uintptr_t wp = 99;
     ASSERT_EQ(kh_window_wait(w, 0, nullptr, &wp, nullptr), 1);
     EXPECT_EQ(wp, 0u);
-    EXPECT_TRUE(PostMessageA(w, 0x506, 1, 0)) << "room again after one was taken";
+    EXPECT_TRUE(PostMessageA(w, 0x506, KH_WINDOW_QUEUE_CAPACITY, 0)) << "room again after one was taken";
+    // With 0 taken and the capacity posted, the numbers from 1 to the capacity are left, in order.
+    for (uintptr_t want = 1; want <= KH_WINDOW_QUEUE_CAPACITY; ++want) {
+        ASSERT_EQ(kh_window_wait(w, 0, nullptr, &wp, nullptr), 1) << "waiting for " << want;
+        ASSERT_EQ(wp, want);
+    }
+    EXPECT_EQ(kh_window_wait(w, 0, nullptr, nullptr, nullptr), 0) << "refused posts are not queued";
+    EXPECT_EQ(kh_window_dropped(w), 2u) << "taking messages does not change the count";
     kh_window_destroy(w);
 }
 
@@ -59,11 +68,17 @@
     kh_window_destroy(w);
     EXPECT_FALSE(PostMessageA(w, 0x505, 0, 0));
     void* again = kh_window_create();  // may reuse the slot, with a new generation
-    EXPECT_FALSE(PostMessageA(w, 0x505, 0, 0));
-    EXPECT_TRUE(PostMessageA(again, 0x505, 0, 0));
+    EXPECT_FALSE(PostMessageA(w, 0x505, 1, 0));
+    EXPECT_TRUE(PostMessageA(again, 0x505, 2, 0));
     // The message just posted to the new window is still queued, so a 1 here would mean the old
     // handle had reached it.
     EXPECT_EQ(kh_window_wait(w, 0, nullptr, nullptr, nullptr), 0);
+    // The new window holds its own message and nothing else: a 1 in wp would be the post that the
+    // old handle was refused.
+    uintptr_t wp = 0;
+    EXPECT_EQ(kh_window_wait(again, 0, nullptr, &wp, nullptr), 1);
+    EXPECT_EQ(wp, 2u);
+    EXPECT_EQ(kh_window_wait(again, 0, nullptr, nullptr, nullptr), 0);
     kh_window_destroy(again);
 }
 
@@ -87,10 +102,14 @@
         uintptr_t wp;
         // A lost message ends the loop after two seconds, and the count check below then fails.
         if (!kh_window_wait(w, 2000, nullptr, &wp, nullptr)) break;
+        // A value that no poster sent must not index `last`. It ends the loop, so the count check
+        // below fails as well.
+        const bool known = wp / 1000 < kThreads && wp % 1000 < kEach;
+        EXPECT_TRUE(known) << "no poster sent " << wp;
+        if (!known) break;
         int t = static_cast<int>(wp / 1000), i = static_cast<int>(wp % 1000);
-        // Catches a repeated or reordered number; a gap passes here and shows up only in the
-        // received count.
-        if (i <= last[t]) ordered = false;
+        // Each poster counts up by one, so a repeated, reordered or missing number shows here.
+        if (i != last[t] + 1) ordered = false;
         last[t] = i;
         ++received;
     }
@@ -118,6 +137,9 @@
 
 TEST(Thread, RunsAndCanBeWaitedFor) {
     static std::atomic<int> ran{0};
+    // The variable outlives the test, so a repeated run in the same process would otherwise begin
+    // with the 1 that the previous run left.
+    ran = 0;
     // With a count of 0 the thread blocks on its first wait, so the 20 ms wait on the thread has
     // to time out.
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -140,18 +162,40 @@
     CloseHandle(s);
 }
 
+// What GetLastError gives after `call` on a thread of its own. The number is kept per thread and a
+// new thread starts at 0, so an earlier failure cannot stand in for the one under test.
+template <typename Call>
+static DWORD LastErrorAfter(Call call) {
+    DWORD before = 1, after = 0;
+    std::thread([&] {
+        before = GetLastError();
+        call();
+        after = GetLastError();
+    }).join();
+    EXPECT_EQ(before, 0u) << "a new thread has no failure yet";
+    return after;
+}
+
 TEST(Libraries, BareNamesResolveAndFailuresAreNumbered) {
     HMODULE m = LoadLibraryA((BuildLibDir() + "/halvor.bin").c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetProcAddress(m, "BASS_GetVersion"), nullptr);
-    EXPECT_EQ(GetProcAddress(m, "BASS_NoSuchCall"), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
+    // The first handle stays open meanwhile: under the sanitizers a bare name resolves only to a
+    // library that is already loaded.
+    HMODULE bare = LoadLibraryA("halvor.bin");
+    EXPECT_NE(bare, nullptr);
+    if (bare) {
+        EXPECT_NE(GetProcAddress(bare, "BASS_GetVersion"), nullptr);
+        FreeLibrary(bare);
+    }
+    DWORD error = LastErrorAfter([m] { EXPECT_EQ(GetProcAddress(m, "BASS_NoSuchCall"), nullptr); });
+    EXPECT_NE(error, 0u) << "a missing symbol is numbered";
     char path[512];
     EXPECT_GT(GetModuleFileNameA(m, path, sizeof path), 0u);
     EXPECT_NE(std::string(path).find("halvor.bin"), std::string::npos);
     FreeLibrary(m);
-    EXPECT_EQ(LoadLibraryA("no-such-library.bin"), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
+    error = LastErrorAfter([] { EXPECT_EQ(LoadLibraryA("no-such-library.bin"), nullptr); });
+    EXPECT_NE(error, 0u) << "a missing library is numbered";
     // A null module asks for the path of the running executable, here the test program itself.
     EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     EXPECT_NE(std::string(path).find("platform_test"), std::string::npos);
@@ -244,13 +288,18 @@
         double bpm = -1;
         int num = -1, den = -1;
         ASSERT_EQ(kh_midi_file_tempo(path.c_str(), &bpm, &num, &den), c.result);
-        // The preset values match no expected result, so a refused image that still wrote the last
-        // tick would show.
+        // The preset values match no expected result, so a refused image that still wrote any
+        // field would show.
         KH_MIDI_TIMING t{-1, -1, -1, -1, 7};
         ASSERT_EQ(kh_midi_image_timing(c.image.data(), c.image.size(), &t), c.result);
         if (c.result != KH_MIDI_OK) {
             EXPECT_EQ(bpm, -1) << "outputs untouched";
             EXPECT_EQ(num, -1);
+            EXPECT_EQ(den, -1);
+            EXPECT_EQ(t.bpm, -1);
+            EXPECT_EQ(t.numerator, -1);
+            EXPECT_EQ(t.denominator, -1);
+            EXPECT_EQ(t.division, -1);
             EXPECT_EQ(t.last_tick, 7u);
             continue;
         }
@@ -260,9 +309,19 @@
         EXPECT_EQ(num, c.numerator);
         EXPECT_EQ(den, c.denominator);
         EXPECT_DOUBLE_EQ(t.bpm, c.bpm);
+        EXPECT_EQ(t.numerator, c.numerator);
+        EXPECT_EQ(t.denominator, c.denominator);
         EXPECT_EQ(t.division, c.division);
         EXPECT_EQ(t.last_tick, c.last_tick);
     }
+    // An image in memory cannot be unreadable, so the table has no case for this result and its
+    // outputs are checked here.
+    double bpm = -1;
+    int num = -1, den = -1;
+    EXPECT_EQ(kh_midi_file_tempo((dir.path + "missing.mid").c_str(), &bpm, &num, &den), KH_MIDI_UNREADABLE);
+    EXPECT_EQ(bpm, -1) << "outputs untouched";
+    EXPECT_EQ(num, -1);
+    EXPECT_EQ(den, -1);
     EXPECT_EQ(kh_midi_file_tempo((dir.path + "missing.mid").c_str(), nullptr, nullptr, nullptr), KH_MIDI_UNREADABLE);
     EXPECT_EQ(kh_midi_file_tempo(nullptr, nullptr, nullptr, nullptr), KH_MIDI_UNREADABLE);
     EXPECT_EQ(kh_midi_image_timing(nullptr, 0, nullptr), KH_MIDI_NOT_SMF);
